OpenFileUtf8 is meant to be fopen-like, but it gives a caller no way to insist on a new file. C11's "x" letter, as in "wbx" or "wb+x", is silently ignored: an existing file is cut to 0 bytes and its content is lost. With "x" in a "w" mode, the call should create the file or fail with errno EEXIST and leave whatever is at the path untouched. If no stream can be opened on the new file, that file should not stay behind. An empty path, an empty mode or an unsupported first letter should set EINVAL. Other modes keep working as now.

OpenFileUtf8 decides everything from two facts about the mode: whether it contains '+', and whether mode[0] is 'r' or 'w'. For a "w" mode the flags are O_WRONLY or O_RDWR together with O_CREAT, and an accepted file is then emptied with ftruncate. No part of this looks at 'x'. The letter only travels along inside the string handed to fdopen, and by then the old content is already gone. A caller who writes "wbx", expecting what C11 promises for fopen, therefore gets the opposite of the protection asked for.

The fix belongs at open(2), because only the kernel can combine "create it" and "it must not exist" in one step. With O_EXCL beside O_CREAT, the open fails with EEXIST if anything is at the path. Testing for existence first and opening afterwards would leave a gap in which another process could create the file, and this code would then truncate it. Calling fopen with the 'x' mode directly would be exclusive too, but it would bypass OpenRegular and the open flags that the other modes get there.

I keep the public signature and let the mode string carry the request. The function is described as fopen-like, so 'x' is where a C programmer would look for this. A separate creation function would need a new declaration and would overlap with the "w" modes. The callers I know of pass "rb" and "rb+", and CreateEmptyFile passes "wb+". None of these contains 'x', so each of them still gets the same flags, the same truncation where it applies and the same mode string for fdopen.

Take a file holding the 5 bytes "hello" and the mode "wbx". Today the flags are O_WRONLY | O_CREAT, the open succeeds and ftruncate leaves 0 bytes. With the GNU C library, fdopen ignores the 'x' and the caller receives a normal stream. With the new code, O_EXCL joins those flags, so open returns a negative value and errno is EEXIST. OpenRegular returns -1 straight away, OpenFileUtf8 returns nullptr, and the file still holds its 5 bytes.

Now take a path in an existing folder where nothing exists yet, with the mode "wb+x". The flags become O_RDWR | O_CREAT | O_EXCL and the open creates an empty file. Nothing needs truncating, so the exclusive branch goes directly to the stream. I strip the 'x' first, so fdopen receives "wb+". The letter describes how the file is created, which has already happened by then, and POSIX does not define it for fdopen. Removing it avoids depending on how a particular C library treats it.

A failing fdopen needs more care here than in the other modes. It is rare, most likely a lack of memory, but the exclusive open has already put an empty file at the path. If that file stayed, a retry with "wbx" would fail with EEXIST because of a file that nobody ever wrote to. FdOpenNew therefore removes it. Before unlinking, it compares device and inode from fstat on the descriptor with those from lstat on the path, so a file that another process has moved there meanwhile is normally spared. The comparison runs while fd is still open, so the inode number cannot have been reused for a different file.

The caller needs errno to tell "already there" from other failures. FdOpenNew saves the value that fdopen set and restores it after the cleanup, since lstat, unlink or close could overwrite it. The early refusals matter for the same reason. An empty path, an empty mode or an unsupported first letter currently returns nullptr without setting errno, so an EEXIST from some earlier call could still be there and be misread. Setting EINVAL in those cases closes that hole, and the return value stays nullptr.

There is one difference for links. With "wb", a symlink at the path is refused by O_NOFOLLOW, which gives ELOOP. With "wbx", O_CREAT | O_EXCL reports EEXIST for the same symlink, whether or not its target exists. Both calls fail and neither touches the target, and EEXIST is the honest answer to a request for a new name. A folder or a FIFO at the path also gives EEXIST in the exclusive mode.

I apply 'x' only when mode[0] is 'w'. In an "r" mode nothing is created, and O_EXCL without O_CREAT has no defined meaning for ordinary files. A mode such as "rbx" therefore keeps its present flags and is still passed to fdopen as it stands.

A test should open a 5-byte file with "wbx", expect nullptr and EEXIST, and read the 5 bytes back. It should create a missing file with "wb+x", write and read through the stream, and check that a second "wb+x" on the same path fails. A symlink case should confirm that the target is unchanged. Setting errno to EEXIST before calls with an empty path, an empty mode and an unsupported first letter should end in EINVAL each time. The fdopen failure is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -17,7 +17,8 @@
 // O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
 int OpenRegular(const std::string& path, int flags, mode_t createMode = 0644) {
   // createMode matters only when flags include O_CREAT and the file is new; the umask may still
-  // clear bits of it.
+  // clear bits of it. With O_CREAT | O_EXCL anything already at the path, even a symlink, fails
+  // the open with EEXIST.
   int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, createMode);
   if (fd < 0) return -1;
   struct stat st {};
@@ -43,6 +44,35 @@
   return file;
 }
 
+// As FdOpen, for a file that this call has just made with O_EXCL. Without a stream the file goes
+// too: left behind, it would make the next exclusive open fail with EEXIST.
+FILE* FdOpenNew(int fd, const std::string& path, const char* mode) {
+  FILE* file = ::fdopen(fd, mode);
+  if (file != nullptr) return file;
+  // The cleanup must not hide why fdopen failed.
+  const int reason = errno;
+  struct stat made {};
+  struct stat now {};
+  // Another process may have put its own file at the path since; that one is not ours to remove.
+  // Compared while fd is open, so the inode number cannot have been reused.
+  if (::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+      made.st_dev == now.st_dev && made.st_ino == now.st_ino) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+  errno = reason;
+  return nullptr;
+}
+
+// The mode for fdopen: without 'x', which is about creating the file and is settled by then.
+std::string StreamMode(const std::string& mode) {
+  std::string out;
+  for (char c : mode) {
+    if (c != 'x') out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -62,9 +92,16 @@
   return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 }
 
+// An 'x' in a "w" mode ("wbx", "wb+x") insists on a new file, as in C11's fopen: whatever is at
+// the path is left alone and the call fails with errno EEXIST. In an "r" mode it adds no flag.
+// Calls refused before the open set EINVAL, so an EEXIST is never one left from earlier.
 FILE* OpenFileUtf8(const std::string& path, const std::string& mode) {
-  if (path.empty() || mode.empty()) return nullptr;
+  if (path.empty() || mode.empty()) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int flags;
+  const bool exclusive = mode[0] == 'w' && mode.find('x') != std::string::npos;
   const bool update = mode.find('+') != std::string::npos;
   switch (mode[0]) {
     case 'r':
@@ -74,12 +111,16 @@
       // O_TRUNC is left out on purpose of order: nothing may be cut before OpenRegular has
       // accepted the file as a regular one. The ftruncate below empties it.
       flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+      if (exclusive) flags |= O_EXCL;
       break;
     default:
+      errno = EINVAL;
       return nullptr;
   }
   int fd = OpenRegular(path, flags);
   if (fd < 0) return nullptr;
+  // A file that O_EXCL let through is new, so there is nothing to cut.
+  if (exclusive) return FdOpenNew(fd, path, StreamMode(mode).c_str());
   if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return nullptr;
